The min/max scans behind waveform decimation have a vector path only for SSE2 builds. On 64-bit ARM, both the search for a bucket's extremes and the search for which extreme comes first go through the samples one at a time. A dashboard reduces the history of many channels this way, so ARM machines do much more work per refresh than they need to. Please give 64-bit ARM builds with NEON vector scans for both searches. The plotted points must stay equal to today's, including for samples that are NaN or infinite, and SSE2 builds must behave as before.

The scans in BucketExtremes have two speeds today. Under `__SSE2__`, `addRun` takes eight samples per iteration and `findFirstExtreme` takes four. In every other build the preprocessor removes those blocks, so `j` is still 0 and `k` is still `from` when the scalar loops begin, and those loops handle the entire run. On an AArch64 machine that means one comparison pair per sample in both functions, although the processor has four-lane float vectors.

This matters because of how the model is used. The chart bridge calls `getDecimatedPointsByTime` per channel, a ring holds up to 32768 samples, and the header speaks of a gateway dashboard that keeps 475 rings. A long window on such a dashboard spends much of its decimation time in these two loops. I have no measurements for ARM, so the decimation benchmark should be run there before anyone quotes a gain.

I considered leaving the work to the compiler's auto-vectorizer. The extremes loop has to ignore NaN, which restricts how a compiler may turn it into a vector reduction, and the search loop leaves at the first match, a shape that compilers often do not vectorize. The file already chose explicit intrinsics for SSE2, so a second explicit branch at the same two spots follows the existing design. The scalar loops after each `#endif` stay and finish whatever the vector loop leaves over.

The main trap is NaN. The SSE2 code relies on `minps` and `maxps` returning their second operand when the first is NaN. NEON has no instruction with that rule. `vminq_f32` propagates NaN, so one bad sample would poison a lane. `vminnmq_f32` prefers the number over a quiet NaN, but a signalling NaN still produces NaN. The accumulator would then forget every extreme it had collected in that lane. Samples come from a device, so I do not want to assume which NaN bit patterns arrive.

I therefore build the selection from a comparison and a bitwise select. `keepLower` takes the sample only where `vcltq_f32(v, kept)` is true, and `keepHigher` does the same with `vcgtq_f32`. Any comparison with NaN is false, so the kept value survives. This is the rule the scalar tail already follows, where a NaN compares false and changes nothing. It costs one more instruction per step than a native minimum, which is a fair price for not depending on the kind of NaN.

Because no accumulator can ever hold NaN, the final reduction is simple. I merge the two accumulators of each kind with the same helpers, and then `vminvq_f32` and `vmaxvq_f32` reduce across the four lanes. Infinities pass through as ordinary values, which is necessary because the bucket logic relies on seeing them in order to scan such a bucket again finite-only. If a run holds nothing but NaN, `min` and `max` keep the values they had on entry.

The search needs a lane index, and NEON has no counterpart to `_mm_movemask_ps`. I add a helper, `laneMask`, that gives lane i the weight 1 << i and sums the four lanes, so its result has the same layout as the SSE2 mask. Inside the loop I first test `vmaxvq_u32(hits)`, so a group of four without a match costs one reduction. The two masks are computed only once, when the search is about to return. `__builtin_ctz` is already used by the SSE2 branch, and its argument cannot be zero here because a match has been established.

Take a run of eight samples: 4, NaN, 7, 2, 2, 7, 5, 6, with `min` and `max` starting at plus and minus infinity. On ARM today the scalar loop runs eight times and ends with 2 and 7. With the vector code, one iteration leaves the low accumulators at 4, inf, 7, 2 and 2, 7, 5, 6, and the high ones at 4, -inf, 7, 2 and 2, 7, 5, 6. Merging and reducing them gives 2 and 7 again, and the scalar loop has nothing left to do.

Searching the same run from index 0, the scalar code passes 4 and NaN, meets 7 at index 2, sets `maxFirst` to true and returns 2. In the vector code the first four samples give a mask of 8 for the minimum and 12 for either extreme. The lowest set bit of 12 is lane 2, and bit 2 of 8 is clear, so `maxFirst` becomes true and the result is again 2. For five samples that are all 1, both masks are 15, so lane 0 is chosen with `maxFirst` false. That agrees with the scalar loop, which tests the minimum first.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. The across-lane reductions `vminvq_f32`, `vmaxvq_f32` and `vaddvq_u32` exist only in the 64-bit instruction set. NEON on 32-bit ARM also flushes subnormal floats to zero, which could make its results differ from the scalar ones. The branch is an `#elif` after the SSE2 test, so an SSE2 build selects exactly the code it selects now.

One detail is equal but not necessarily bit-identical: when a run contains both 0.0 and -0.0 as its extreme, the reduction may keep a different zero from the one the scalar loop would keep. The two compare equal, so the search finds the same sample and the plotted point is the same. The comment above the struct names SSE2 as the only vector path, so it has to mention NEON as well.

Nothing in the class interface changes, and the existing model tests should hold unaltered on both architectures. The most useful additional check would compare decimated output with a plain reference scan, for bucket lengths from 4 to about 20. That range covers the eight-sample loop, the single group of four and the scalar remainder. It should place NaN, including a signalling one, and both infinities at varying positions, and it has to run on an ARM machine to exercise the new branch.

@@ -6,18 +6,41 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The lower or higher of each lane, keeping `kept` where `v` is NaN. Spelled as compare and
+// select: vminq_f32 passes every NaN on, and vminnmq_f32 still passes on a signalling one.
+inline float32x4_t keepLower(float32x4_t v, float32x4_t kept)
+{
+    return vbslq_f32(vcltq_f32(v, kept), v, kept);
+}
+
+inline float32x4_t keepHigher(float32x4_t v, float32x4_t kept)
+{
+    return vbslq_f32(vcgtq_f32(v, kept), v, kept);
+}
+
+// Bit i is set when lane i of a comparison result is, as _mm_movemask_ps has it.
+inline unsigned laneMask(uint32x4_t lanes)
+{
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits)));
+}
+#endif
 
 // The finite extremes of one bucket and which of them comes first. A device can send NaN or
 // infinity; such a sample has no place on the plot and is passed over. A bucket is scanned for its
 // extremes first, then up to the first sample equal to either, which tells their order without
 // tracking offsets in the hot loop. That loop is plain min/max, eight samples an iteration with
-// SSE2: NaN drops out by itself there, and the rare bucket holding an infinity is scanned again
-// finite-only. Comparing floats gives the same extremes and order as comparing their widened
+// SSE2 or NEON: NaN drops out by itself there, and the rare bucket holding an infinity is scanned
+// again finite-only. Comparing floats gives the same extremes and order as comparing their widened
 // doubles, since widening is exact and keeps the order.
 struct BucketExtremes
 {
@@ -64,6 +87,31 @@
             min = _mm_cvtss_f32(low);
             max = _mm_cvtss_f32(high);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (length >= 4) {
+            float32x4_t min0 = vdupq_n_f32(min);
+            float32x4_t min1 = min0;
+            float32x4_t max0 = vdupq_n_f32(max);
+            float32x4_t max1 = max0;
+            // Two accumulators of each, so that consecutive steps do not wait for each other.
+            for (; j + 8 <= length; j += 8) {
+                const float32x4_t a = vld1q_f32(values + j);
+                const float32x4_t b = vld1q_f32(values + j + 4);
+                min0 = keepLower(a, min0);
+                min1 = keepLower(b, min1);
+                max0 = keepHigher(a, max0);
+                max1 = keepHigher(b, max1);
+            }
+            if (j + 4 <= length) {
+                const float32x4_t a = vld1q_f32(values + j);
+                min0 = keepLower(a, min0);
+                max0 = keepHigher(a, max0);
+                j += 4;
+            }
+            // No accumulator ever holds NaN, so the plain reductions across the lanes are safe.
+            min = vminvq_f32(keepLower(min1, min0));
+            max = vmaxvq_f32(keepHigher(max1, max0));
+        }
 #endif
         for (; j < length; ++j) {
             const float v = values[j];
@@ -101,6 +149,20 @@
                 // Which extreme the four meet first is data, not a pattern a branch can learn.
                 const int lane = __builtin_ctz(unsigned(lows | highs));
                 maxFirst = ((lows >> lane) & 1) == 0;
+                return k + lane;
+            }
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const float32x4_t low = vdupq_n_f32(min);
+        const float32x4_t high = vdupq_n_f32(max);
+        for (; k + 4 <= length; k += 4) {
+            const float32x4_t x = vld1q_f32(values + k);
+            const uint32x4_t lows = vceqq_f32(x, low);
+            const uint32x4_t hits = vorrq_u32(lows, vceqq_f32(x, high));
+            // One reduction for four samples without a match; the masks only for the last four.
+            if (vmaxvq_u32(hits) != 0) {
+                const int lane = __builtin_ctz(laneMask(hits));
+                maxFirst = ((laneMask(lows) >> lane) & 1u) == 0;
                 return k + lane;
             }
         }
